The tests for RunRecord check why an entry stayed, but they say nothing about which step failed on the blocking entry, a failed removal or a folder that could not be read. A lookup on an entry that has vanished also passes for "nothing known". Please have the reasons checked in full, including the failed step, and have a vanished entry reported as a failure. Cover locked folders, both empty and holding a file, the folder that could not be opened in the deep chain, and a later failure that must not replace the first reason.

RunRecord::Reason has four fields: error, blocker, own and step. The present tests compare the first three in places, but none of the assertions I am about to change looks at step. A host presumably words its message differently for an entry that could not be removed and for a folder that could not be read, so a wrong step would mislead the person who reads it, and these checks would still pass.

The gap is easiest to see in the open-file-limit test. For "d" and "d/d/d" it expects EMFILE, own false, and a blocker somewhere under "d/d/d/d/". If the record gave Step::kRemove for that chain, all of those expectations would still hold. The header describes step as what failed on the entry that blocked, and here the failure is that a folder could not be opened, so the value should be Step::kRead. With that expectation in the loop, a record giving kRemove fails for both folders.

The second weakness is in the helper Why. When lstat fails, it returns an empty Reason, whose error is 0. The same 0 is what the record gives for an entry it knows nothing about. The check that "plain" was never tried expects error 0, so it would also pass if "plain" had been deleted by mistake. I want those two cases kept apart: a failed lstat becomes a test failure that names the path, and 0 then means only that nothing was noted.

That stricter behaviour is safe for the lookups that exist today. "F" and the entries down to the locked file are expected to stay, "plain" is looked up before and after a removal that is refused, "d" and "d/d/d" stay because of the limit, and "G" stays because it is not empty. None of these lookups relies on the silent empty answer, so nothing that passes for a good reason starts to fail.

I also need to look up an entry by the absolute path that the record itself reports, because a blocker is an absolute place while Why takes a path relative to the scratch folder. Cutting the root off the blocker would work, but it makes the test depend on how the scratch folder joins paths. It is simpler to put the lstat and the lookup in WhyAt, which takes a full path, and to let Why join the relative path and call it.

For the comparison itself I prefer one helper, ExpectStayed, over another line in each test. It takes the entry, the expected errno, the blocker and the step, with kRemove as the default because most cases are refused removals. It derives own from whether the entry and the blocker are the same relative path, which is the rule the first test already writes out by hand. A SCOPED_TRACE with the entry's name keeps failures readable when the call sits in a loop.

Using the helper in the existing places sharpens them and loses nothing. For "plain" the present lines check EPERM and own; the new call also checks that the blocker is the path of "plain" and that the step is kRemove. For "G" they check ENOTEMPTY and own, and the same two checks are gained. In the first test's loop the Exists check stays where it is, and the error, blocker and own comparisons move into the helper with the same expected values.

The deep chain deserves more than the step. The folder that could not be opened is the interesting one, and the present loop looks only at folders above it. The header says that only the first reason of an entry is kept. The walk fails to open that folder and then tries to remove it while it still holds its child, so it meets a second failure on the same entry. Its own reason should remain EMFILE with own true. Taking Why("d").blocker and asking WhyAt about it pins this down.

One level further down, the child of that folder was never reached, so its reason should have error 0. This check is only worth having because of the stricter lookup: the chain is 300 folders deep and the limit is 128 descriptors, so the child must still be there, and if it were missing the test would now say so. I do not assert the depth at which the walk stops, because that depends on how many descriptors the process already holds.

An immutable folder is a different case from an immutable file. Nothing can be unlinked from such a folder, so with "F/S" locked and holding "F/S/a", the removal of "a" fails first with EPERM although "a" itself carries no attribute. "F/S" then stays because of "F/S/a", not because of itself. An empty locked folder, "F/E", has nothing beneath it to fail, so its own refused removal is the reason and own is true.

Putting both folders under the same "F" also covers two failures side by side. Each folder must report its own blocker, while "F" has to report whichever failed first. The order in which a directory is listed is not fixed, so expecting one particular answer for "F" would make the test depend on the file system. The test therefore reads the blocker of "F" and expects the complete reason of "F/E" if it names that, and otherwise that of "F/S/a". Any other blocker still fails. The number of removals tried is 4: the file, the two locked folders and "F".

The rule about the first reason should also be tested across two separate attempts. With "F/a" locked, removing "F" directly gives B_DIRECTORY_NOT_EMPTY, which is noted as ENOTEMPTY on "F" itself. The full walk then tries 2 removals and meets EPERM on "F/a". After that, "F/a" must report EPERM for itself, and "F" must still report ENOTEMPTY with own true. If the record overwrote its notes, "F" would name "F/a" and EPERM instead, and the helper would fail on the error, the blocker and own.

Both new tests need the immutable attribute, which some file systems and containers refuse, so they skip with the existing kImmutableUnsupported text, as the first test does. I keep the two-attempt case apart from the "G" case for this reason: "G" needs no special attribute, and a skip in the middle of that test would hide that its own checks ran. The deep-chain checks do not need the attribute either.

No new include is needed, since cstring, string and the stat header are already used here. The comment at the top of the file says what these tests are about, so it should also mention what failed on the blocking entry. A short alias for RunRecord::Step keeps the helper's signature and the calls within the usual line width. All of this rests on what the headers promise about notes and steps; I expect RunRecord to satisfy it as it stands, so its behaviour is not meant to change.

@@ -1,6 +1,7 @@
 // Why an entry stayed: the first failure beneath it, as a walk like the
 // add-on's meets it through the kits, climbing to every folder above that
-// stayed too, with the place of the entry that failed.
+// stayed too, with the place of the entry that failed and what failed
+// on it.
 #include "RunRecord.h"
 
 #include "Immutable.h"
@@ -24,6 +25,7 @@
 
 using qdtest::Immutable;
 using qdtest::TempTree;
+using Step = RunRecord::Step;
 
 BEntry EntryFor(const std::string& path) {
   entry_ref ref;
@@ -58,10 +60,29 @@
     RemoveTree(&top);
     return record.RemovalsTried() - before;
   }
+  // What the record knows of the entry at `path`, which must be there:
+  // an entry that is gone is not one nothing is known of.
+  RunRecord::Reason WhyAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      return {};
+    }
+    return record.WhyStayed(st.st_dev, st.st_ino);
+  }
   RunRecord::Reason Why(const std::string& relative) {
-    struct stat st;
-    if (::lstat((tmp / relative).c_str(), &st) != 0) return {};
-    return record.WhyStayed(st.st_dev, st.st_ino);
+    return WhyAt(tmp / relative);
+  }
+  // Checks that `relative` stayed because `step` failed with `error` on
+  // the entry `blocker`.
+  void ExpectStayed(const std::string& relative, int error,
+                    const std::string& blocker, Step step = Step::kRemove) {
+    SCOPED_TRACE(relative);
+    const RunRecord::Reason why = Why(relative);
+    EXPECT_EQ(why.error, error) << std::strerror(why.error);
+    EXPECT_EQ(why.blocker, tmp / blocker);
+    EXPECT_EQ(why.own, relative == blocker);
+    EXPECT_EQ(why.step, step);
   }
 
   RunRecord record;
@@ -77,20 +98,34 @@
 
   EXPECT_EQ(Remove("F"), 8);
   for (const char* stays : {"F", "F/S", "F/S/T", "F/S/T/x"}) {
-    SCOPED_TRACE(stays);
-    EXPECT_TRUE(tmp.Exists(stays));
-    RunRecord::Reason why = Why(stays);
-    EXPECT_EQ(why.error, EPERM);
-    EXPECT_EQ(why.blocker, tmp / "F/S/T/x");
-    EXPECT_EQ(why.own, std::string(stays) == "F/S/T/x");
+    EXPECT_TRUE(tmp.Exists(stays)) << stays;
+    ExpectStayed(stays, EPERM, "F/S/T/x");
   }
   EXPECT_FALSE(tmp.Exists("F/E"));
   EXPECT_EQ(Why("plain").error, 0) << "never tried: nothing known";
 
   Immutable alsoLocked(tmp / "plain");
   EXPECT_EQ(Remove("plain"), 1);
-  EXPECT_EQ(Why("plain").error, EPERM) << "a file that stayed itself";
-  EXPECT_TRUE(Why("plain").own);
+  ExpectStayed("plain", EPERM, "plain");
+}
+
+// Nothing can be taken out of a locked folder, so what it holds fails
+// first and is the reason; an empty one is the reason itself. The folder
+// above both stays for whichever the walk met first.
+TEST_F(RunRecordTest, ImmutableFolderStaysForItsContentsOrForItself) {
+  for (const char* folder : {"F", "F/S", "F/E"}) tmp.Folder(folder);
+  tmp.File("F/S/a");
+  Immutable full(tmp / "F/S");
+  Immutable empty(tmp / "F/E");
+  if (!full.Supported() || !empty.Supported())
+    GTEST_SKIP() << qdtest::kImmutableUnsupported;
+
+  EXPECT_EQ(Remove("F"), 4);
+  ExpectStayed("F/S/a", EPERM, "F/S/a");
+  ExpectStayed("F/S", EPERM, "F/S/a");
+  ExpectStayed("F/E", EPERM, "F/E");
+  const bool emptyFirst = Why("F").blocker == tmp / "F/E";
+  ExpectStayed("F", EPERM, emptyFirst ? "F/E" : "F/S/a");
 }
 
 // Each level holds a descriptor; past the limit a folder cannot be
@@ -110,9 +145,17 @@
     RunRecord::Reason why = Why(stays);
     EXPECT_EQ(why.error, EMFILE) << stays << ": " << std::strerror(why.error);
     EXPECT_FALSE(why.own) << stays;
+    EXPECT_EQ(why.step, Step::kRead) << stays;
     EXPECT_EQ(why.blocker.rfind(tmp / "d/d/d/d/", 0), 0u)
         << stays << ": " << why.blocker;
   }
+  // The folder that could not be opened stays for that, not for its own
+  // removal, which failed after; what it holds was never reached.
+  const std::string unopened = Why("d").blocker;
+  const RunRecord::Reason why = WhyAt(unopened);
+  EXPECT_EQ(why.error, EMFILE) << std::strerror(why.error);
+  EXPECT_TRUE(why.own);
+  EXPECT_EQ(WhyAt(unopened + "/d").error, 0);
 }
 
 TEST_F(RunRecordTest, WhatIsRemovedLeavesNothingToTell) {
@@ -125,8 +168,20 @@
   BEntry g = EntryFor(tmp / "G");
   tmp.File("G/late");
   EXPECT_EQ(g.Remove(), B_DIRECTORY_NOT_EMPTY);
-  EXPECT_EQ(Why("G").error, ENOTEMPTY);
-  EXPECT_TRUE(Why("G").own);
+  ExpectStayed("G", ENOTEMPTY, "G");
+}
+
+// Only the first reason is kept: what fails beneath later is not it.
+TEST_F(RunRecordTest, LaterFailureBeneathLeavesTheFirstReason) {
+  tmp.Folder("F");
+  tmp.File("F/a");
+  Immutable locked(tmp / "F/a");
+  if (!locked.Supported()) GTEST_SKIP() << qdtest::kImmutableUnsupported;
+
+  EXPECT_EQ(EntryFor(tmp / "F").Remove(), B_DIRECTORY_NOT_EMPTY);
+  EXPECT_EQ(Remove("F"), 2);
+  ExpectStayed("F/a", EPERM, "F/a");
+  ExpectStayed("F", ENOTEMPTY, "F");
 }
 
 }  // namespace
